Clicking "Save BMP screenshot" in the pause overlay gives the player no answer. A picture that was saved, a folder that takes no new files and a write that breaks off halfway all look the same, and a broken-off write leaves a damaged BMP behind.

The overlay should say how the latest click ended: the file's name after a success, otherwise a short line saying what went wrong. That line should stay until the overlay freezes a new picture. A screenshot that cannot be written completely should leave no file. Calling `SaveScreenshot` directly should put nothing on the panel.

The screenshot button works today, but it never reports anything. `RunOverlayButtons` calls `SaveScreenshot` when the third button is clicked, and `SaveScreenshot` returns `void`. Every way out of it is therefore the same for the player: the missing `GameSnapshot`, the finished write and the `errno` that is not `EEXIST` all end in a plain return. The player has to leave the game and look in the folder to learn whether a file is there and what it is called.

There is a second weakness one level down. `WriteSnapshot` calls `SDL_SaveBMP_RW` and ignores its result. The `unlink` at its end is reached only when `fdopen` or `SDL_RWFromFP` fails, so the cleanup covers the empty file and nothing else. If the disk fills up while the pixels are being written, a truncated BMP keeps its name and the function returns as if all were well. A success message on top of that would be a lie, so the write has to become trustworthy before the panel can speak about it.

So `WriteSnapshot` should return a `bool` and treat any failure alike: close what is open, remove the file, return false. The result of `SDL_SaveBMP_RW` is the obvious signal, but it is not enough alone. The stream is buffered, so the last bytes may only be written out by `fclose`. At present `SDL_RWFromFP` is called with 1, which hands the closing to SDL, and the result of that close is lost. I pass 0 instead, let `SDL_SaveBMP_RW` free the `SDL_RWops`, and call `fclose` myself so that its result counts too.

The order of the cleanup matters as well. The descriptor must be closed exactly once: by `fclose` when `fdopen` succeeded, and by `close` when it did not. The `unlink` comes after both, because Windows generally refuses to remove a file that is still open, and the `O_BINARY` flag in the `open` call suggests that this code is built there.

Next, the outcome has to travel from the save to the panel. I want a small enum rather than a `bool`, because the failures call for different reactions. A folder that refuses new files is something the player can fix by moving the game. A write that breaks off points to the disk. The remaining cases are a missing snapshot surface and a create that fails for some other reason. For the folder case I group `EACCES`, `EPERM` and `EROFS`, and any other `errno` from `open` except `EEXIST` gets the general message.

The signature of `SaveScreenshot` is declared in the header, so it stays `void SaveScreenshot()`. The loop moves into a static function that returns the outcome and hands back the file name, and `SaveScreenshot` becomes a thin call to it that drops both. The tests call `SaveScreenshot` directly, and such callers still get the first free `screenshotN.bmp`. The difference they can notice is that an incomplete file is now removed.

I considered letting `SaveScreenshot` set the panel's line itself, which would leave `RunOverlayButtons` untouched. I prefer not to, because the line is the answer to a click, and code that saves a picture for its own purposes should not change what the panel draws afterwards. A separate static function for the button sets the line, and it needs a forward declaration because the saving code stands at the end of the file.

For the place on the screen, the top bar has room. The date and the clock are right-aligned at x 620, at y `18 - a` and `38 - a`, so the left part of the clock's row is free. The font's glyphs are 15 pixels wide. If the text advances by the same amount, "12:05:09 PM" has 11 characters, takes 165 pixels and starts at x 455. "Saved screenshot12345.bmp" has 25 characters, so from x 20 it ends at x 395. The bottom bar is tighter, because the address line already occupies its left side.

Using `38 - a` also makes the line move with the bar while the overlay opens or closes. With the openness at 100, `a` is 0 and the line sits at y 38. With the openness at 50, `a` is 30, because 30.5 is truncated, and the line sits at y 8 beside the clock. No animation code of its own is needed.

Then there is the question of when the line disappears. A countdown in milliseconds would be possible, but it adds a second piece of state and a duration that somebody has to justify. The line describes the frozen picture, so it can live exactly as long as that picture. `AnimateOverlay` already makes this distinction: it calls `FreezeScreen` only if `o` is 0, and reopening during the closing movement keeps the earlier picture. Clearing the line in the same branch means that a quick reopen keeps both, while a fresh opening starts with neither. The comment there should mention this.

Take a folder that already holds screenshot1.bmp and screenshot2.bmp. Under the present lines a click tries n = 1 and n = 2, gets `EEXIST` twice, creates screenshot3.bmp and returns, and the panel looks the same as before. Under the new lines the same names are tried in the same order and the same file is created, but the panel also shows "Saved screenshot3.bmp". A second click replaces that with "Saved screenshot4.bmp", so every successful click is visible.

Now take a folder without write permission. The first `open` fails with `EACCES`, and today the function returns silently. With the change the panel reads "Folder is not writable". If instead the file is created but the disk is full, today's code leaves a truncated screenshot1.bmp. The new code removes it and shows "Cannot finish screenshot". Because the name is free again, the next click tries screenshot1.bmp once more rather than skipping over a damaged file.

Replays need a thought, because playback calls `RunOverlayButtons` always but `DrawOverlayPanel` only when it draws. Keeping the drawing in `DrawOverlayPanel` respects that split: a replay without drawing merely stores a string. In `RunOverlay` the buttons run before the panel is drawn, so the answer to a click appears in the same frame.

Tests should pin down the behaviour at both levels. Clicking the button with the overlay open should change the left part of the top bar, and a fresh opening should show that part empty again, whereas reopening before the overlay has closed should keep the line. A direct `SaveScreenshot` should leave the panel's pixels alone. A write that is forced to fail, for instance through a file size limit, should leave no screenshot file in the folder, and a folder that refuses new files should stay as it was.

@@ -36,6 +36,21 @@
 static const char* const AddressLine = "www.quorb.example";
 static const char* const ClockUnknownLine = "Date and time unavailable";
 
+// How an attempt to save the frozen screen ended.
+enum SaveOutcome {
+    SaveDone,
+    SaveNoPicture,     // there is no snapshot surface
+    SaveFolderLocked,  // the folder takes no new files
+    SaveNotCreated,    // no file could be created for any other reason
+    SaveCutShort       // a file was created but could not be written whole
+};
+
+// How the latest click on the screenshot button ended; empty when this frozen picture had none.
+static std::string ScreenshotNotice;
+
+// Saves the frozen screen for the button and puts the outcome into ScreenshotNotice.
+static void SaveFromButton();
+
 // The entry of a name table, or an empty name for an index outside it.
 static const char* TableEntry(const char* const* table, int count, int index) {
     return index >= 0 && index < count ? table[index] : "";
@@ -54,6 +69,23 @@
     char line[64];
     snprintf(line, sizeof(line), "%d:%02d:%02d %s", hour, t.tm_min, t.tm_sec, t.tm_hour >= 12 ? "PM" : "AM");
     return line;
+}
+
+// The panel's line for an attempt to save; name is the file that a successful one wrote.
+static std::string FormatScreenshotNotice(SaveOutcome outcome, const std::string& name) {
+    switch (outcome) {
+        case SaveDone:
+            return "Saved " + name;
+        case SaveNoPicture:
+            return "No picture to save";
+        case SaveFolderLocked:
+            return "Folder is not writable";
+        case SaveNotCreated:
+            return "Cannot create screenshot";
+        case SaveCutShort:
+            return "Cannot finish screenshot";
+    }
+    return "";
 }
 
 // The local time of a moment; false when it has none.
@@ -113,8 +145,11 @@
             OverlayRequested = 0;
         } else {
             OverlayRequested = 1;
-            // Reopening while still closing keeps the picture frozen earlier.
-            if (o == 0) FreezeScreen();
+            // Reopening while still closing keeps the picture frozen earlier and its notice.
+            if (o == 0) {
+                FreezeScreen();
+                ScreenshotNotice.clear();
+            }
         }
     }
     DrawBackdrop(o);
@@ -126,7 +161,7 @@
     int y0 = (int)((100 - o) / 100 * 595 + o / 100 * 115);
     if (KitButton(y0, "Resume game")) OverlayRequested = 0;
     if (KitButton(y0 + 50, "Exit")) QuitRequested = 1;
-    if (KitButton(y0 + 100, "Save BMP screenshot")) SaveScreenshot();
+    if (KitButton(y0 + 100, "Save BMP screenshot")) SaveFromButton();
 }
 
 static void BlitBar(int y) {
@@ -138,6 +173,8 @@
     double o = OverlayOpenness;
     int a = (int)((100 - o) / 100 * 61);
     BlitBar(-70 - a);
+    // The clock's row is free on the left.
+    if (!ScreenshotNotice.empty()) DrawKitText(20, 38 - a, ScreenshotNotice.c_str(), AlignLeft);
     if (OverlayClockKnown) {
         DrawKitText(620, 18 - a, FormatDateLine(OverlayClock).c_str(), AlignRight);
         DrawKitText(620, 38 - a, FormatClockLine(OverlayClock).c_str(), AlignRight);
@@ -148,30 +185,53 @@
     DrawKitText(20, 442 + a, AddressLine, AlignLeft);
 }
 
-// Writes the snapshot into a file just created for it; a failure leaves no empty file behind.
-static void WriteSnapshot(int fd, const char* name) {
+// Writes the snapshot into a file just created for it; a failure returns false and removes the file.
+static bool WriteSnapshot(int fd, const char* name) {
+    bool written = false;
     FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
-    SDL_RWops* out = file ? SDL_RWFromFP(file, 1) : nullptr;
-    if (out) {
-        SDL_SaveBMP_RW(GameSnapshot, out, 1);
-        return;
-    }
-    if (file) fclose(file);
-    unlink(name);
-}
-
-void SaveScreenshot() {
-    if (!GameSnapshot) return;
+    if (file) {
+        SDL_RWops* out = SDL_RWFromFP(file, 0);
+        if (out) written = SDL_SaveBMP_RW(GameSnapshot, out, 1) == 0;
+        // The last buffered bytes are written only here, so a failed close is a failed write.
+        if (fclose(file) != 0) written = false;
+    } else {
+        close(fd);
+    }
+    if (!written) unlink(name);
+    return written;
+}
+
+// Sorts the errno of a failed create: a folder closed to new files, or anything else.
+static SaveOutcome CreateFailure(int error) {
+    return error == EACCES || error == EPERM || error == EROFS ? SaveFolderLocked : SaveNotCreated;
+}
+
+// Saves the frozen screen under the first free name; savedName is set only on SaveDone.
+static SaveOutcome SaveFrozenScreen(std::string* savedName) {
+    if (!GameSnapshot) return SaveNoPicture;
     for (int n = 1; n < INT_MAX; n++) {
         char name[32];
         snprintf(name, sizeof(name), "screenshot%d.bmp", n);
         // An exclusive create never touches an existing file, readable or not.
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
         if (fd >= 0) {
-            WriteSnapshot(fd, name);
-            return;
+            if (!WriteSnapshot(fd, name)) return SaveCutShort;
+            *savedName = name;
+            return SaveDone;
         }
-        if (errno != EEXIST) return;
-    }
-}
+        if (errno != EEXIST) return CreateFailure(errno);
+    }
+    return SaveNotCreated;
+}
+
+static void SaveFromButton() {
+    std::string name;
+    SaveOutcome outcome = SaveFrozenScreen(&name);
+    ScreenshotNotice = FormatScreenshotNotice(outcome, name);
+}
+
+void SaveScreenshot() {
+    // The panel answers clicks only, so the outcome is dropped here.
+    std::string name;
+    SaveFrozenScreen(&name);
+}
